Every explosion that starts while all the earlier ones are still sounding opens another audio source, and there is no upper limit. A crowded moment can therefore open any number of them, and an explosion whose source cannot be opened is silent even though others could make room.

Please limit explosions to 32 open sources. When no further source can be had, the explosion that started longest ago should give way and sound as the new one. While the game is paused, the most recent one should give way instead, so that explosions held by the pause are kept as far as possible.

At present mediumExplo looks through explosionSources for a source that has finished and plays it again. If every source is still sounding, it asks the manager for a new one and puts that in the pool. This suits steady play, because finished sources come back into use and nothing new is opened. The pool grows only when explosions overlap, but nothing in the function says how far it may grow.

Overlap is exactly what a busy game produces. The game world calls mediumExplo, and several rocks probably burst within the length of one sound. If 40 explosions start before the first has ended, the present code opens 40 sources. The function never gives one back, so the busiest moment sets the size of the pool from then on. Each new source also means a create call in the middle of play, which can take as long as opening a file.

The second weakness is what happens when create gives nullptr. The silent stand-in then takes setVolume and play2d, and the new explosion is not heard. That is right when there is no sound at all. It is a poor result when the pool already holds working sources, because one of them could play the new explosion. Reaching the limit and failing to open a source are the same situation for the player, so I want one answer for both.

That answer is to restart a source that is still sounding. The audio interface allows it: play2d starts a sound from its beginning even over itself. Dropping the new explosion would be simpler, but then the event the player has just caused would make no noise. The sound that has been running longest is the better one to lose, since most of it has already been heard and its tail is probably the quietest part.

To know which one that is, I need the order in which the sounds started. The pool is a std::list, so it can carry that order itself: whenever a source is played, it moves to the back, and the front is then always the one started longest ago. splice does this without allocating and without invalidating iterators. Keeping start times beside the sources would need extra state in the class for the same information. The search loop has to use iterators instead of a range-based for, because splice needs the position; it returns straight after the move, so changing the order during the walk is harmless.

For the limit I take 32, as the constant maxExplosions. It should be far more than a listener can tell apart, so ordinary play should not notice it, and it leaves the output's remaining sources to other sounds. With the 40 overlapping explosions from above, the first 32 each open a source as they do today. Numbers 33 to 40 then restart the sources of numbers 1 to 8, and the pool stays at 32.

A pause needs a different choice. A paused source still reports isPlaying as true, so the search rightly skips it. The options screen also calls mediumExplo, probably as a sample of the chosen volume, and it may well be open during a pause. If the pool is full of held explosions and the front always gave way, three samples in a row would destroy three held sounds, which would then be missing after resume. If the back gives way instead, the first sample takes the newest held source, and the following ones reuse that same source, whether it is still sounding or has finished. At most one held explosion is lost, so I let the paused flag decide between the two ends.

The silent cases have to stay silent and safe. Without a manager, a device or a usable sound file, source is nullptr and the pool is empty, so the function must do nothing. Taking the first or last element of an empty list would be undefined behaviour, hence the check for empty before any source is made to give way. The rule that a silent stand-in never enters the pool also remains, since only a source that create really returned is added.

The volume needs no new treatment. A newly opened source gets settings.soundVolume before it plays, as now. A restarted source keeps the volume it already has, which is also how the reuse of a finished source works today. The one visible difference for other code is the order of explosionSources: it now follows the most recent start of each sound instead of the order in which the sources were opened.

A test should start 40 explosions quickly enough that none finishes, and check that explosionSources holds 32 entries and that all of them are playing. A second one should fill the pool, pause, play a few more explosions and check that the front source is still the same pointer, whereas without the pause the front changes with the first extra explosion. With no device, a call should leave the pool empty.

@@ -2,12 +2,43 @@
 
 #include "assets/assets.h"
 #include "assets/manifest.h"
+
+#include <cstddef>
+#include <iterator>
+#include <list>
 
 // Sound is never needed for the game to go on. Without a manager (never
 // initialised, or killed), an output device or a sound file, the handles are
 // nullptr and the audio layer's silent stand-ins take the calls.
 
 using cAudio::orSilent;
+
+namespace
+{
+using SourceList = std::list<cAudio::IAudioSource *>;
+
+// The most explosion sources open at once, so that a crowd of explosions
+// cannot take ever more of the output's sources.
+const std::size_t maxExplosions = 32;
+
+// Plays the pool's source at `place` from its beginning and moves it to the
+// back: the pool stays in the order its sounds were started, the one started
+// longest ago first.
+void playAsNewest(SourceList &pool, SourceList::iterator place)
+{
+    (*place)->play2d(false);
+    pool.splice(pool.end(), pool, place);
+}
+
+// Which source of a pool that is not empty gives way to a new explosion when
+// all are sounding: the one started longest ago, as most of it has been heard.
+// In a pause it is the newest, so that explosions played meanwhile cut each
+// other short and not, one after another, those the pause holds.
+SourceList::iterator givesWay(SourceList &pool, bool paused)
+{
+    return paused ? std::prev(pool.end()) : pool.begin();
+}
+}
 
 void SfxHandler::init()
 {
@@ -46,22 +77,26 @@
 {
     // A finished explosion is played again before a new source is opened,
     // so steady play opens none.
-    for (cAudio::IAudioSource *source : explosionSources) {
-        if (!source->isPlaying()) {
-            source->play2d(false);
+    for (auto place = explosionSources.begin(); place != explosionSources.end(); ++place) {
+        if (!(*place)->isPlaying()) {
+            playAsNewest(explosionSources, place);
             return;
         }
     }
-    cAudio::IAudioSource *source = assetUsable(asset::explosionSound)
-                                       ? orSilent(manager).create("explo04", asset::explosionSound, true)
-                                       : nullptr;
-    cAudio::IAudioSource &explosion = orSilent(source);
-    explosion.setVolume(settings.soundVolume);
-    explosion.play2d(false);
+    cAudio::IAudioSource *source = nullptr;
+    if (explosionSources.size() < maxExplosions && assetUsable(asset::explosionSound))
+        source = orSilent(manager).create("explo04", asset::explosionSound, true);
     // The pool holds what can sound: a silent stand-in would be found free
     // at every explosion and take the place of a real source.
-    if (source)
+    if (source) {
+        source->setVolume(settings.soundVolume);
+        source->play2d(false);
         explosionSources.push_back(source);
+    } else if (!explosionSources.empty()) {
+        // The pool is full or no further source can be opened: one that is
+        // sounding starts again as the new explosion.
+        playAsNewest(explosionSources, givesWay(explosionSources, paused));
+    }
 }
 
 namespace
